The layered-material tests write the same colours in several forms. In the two-layer blend test, each layer's red, green and blue appear once in an int array and again in a hand-packed value, so changing one and missing the other makes the expectation describe a layer that is not drawn. Expected colours travel as three separate ints, and the clear colour is a repeated literal.

State each of these colours once, and derive both the drawn layer and the expected pixel from it. The same pixels must still be checked, with the same blend formula and the same tolerance of 2.

The two-layer test keeps two descriptions of each layer. The arrays `c1` and `c2` hold 200, 100, 40 and 60, 120, 180, and they feed the expected values. The calls to `ColorLayer` build the drawn colours from the same six numbers again, as `200u << 16 | 100u << 8 | 40u` and its counterpart. Nothing ties the two together. If someone changes the red of `c1` to 150 and overlooks the shifted literal, the test still draws 200 and expects a blend with 150, and the failure looks like a blending fault in the material.

The cause is the signature of `ExpectColor`. It takes the pixel packed but the expectation as three ints, so every caller has to hold its colour in split form, while `ColorLayer` wants it packed. The second `ExpectColor` call in the test shows the cost, because it passes `c1[0], c1[1], c1[2]` to describe one colour. The clear colour has a similar problem on a smaller scale: `0xFF20A040u` is written at each of the three layered draws, with nothing to say that these are meant to be the same value.

I make the packed form the single one. `ColorLayer` already accepts it, `Pixel` returns it as 0xAARRGGBB, and `DrawQuad` takes its clear colour that way, so only `ExpectColor` has to move. The alternative is to keep the arrays and teach `ColorLayer` to pack them. That would also remove the duplicate numbers, but `ColorLayer` is probably called elsewhere with a plain packed literal, and that call would then need an array for no benefit. It would also leave the expectation and the pixel in different forms.

With packed colours on both sides, the extraction of a channel is needed for the pixel, for the expectation and for the blend. I put it into one small static function, `Channel`, with the shift as its argument. `ExpectColor` keeps three separate `EXPECT_NEAR` lines instead of a loop, so a failure still points at the line of the channel that is wrong. The expression text that a failed check prints changes, because the arguments are now calls to `Channel`, but the compared values and the `AWhat` message remain.

For the red channel, the present loop computes 60 + 200 * (255 - 60) / 255 + 0.5, which truncates to 213 and is stored in `expected[0]`. In the new loop the shift is 16, `Channel` gives 60 from `0xFF3C78B4u` and 200 from `0xFFC86428u`, the same expression truncates to 213, and the result is shifted into bits 16 to 23. Green gives 173 and blue 192 in both versions, so the packed expectation is `0x00D5ADC0`, and `ExpectColor` takes 213, 173 and 192 out of it again.

Packing is only safe if no channel exceeds 255, because a larger value would spill into its neighbour. The formula rules that out: the lower colour is at most 255, so its weighted part is at most 255 minus the upper value, and the sum stays at or below 255 before the 0.5 is added and the cast truncates. The alpha byte of `expected` stays 0 while the layers are opaque, and this does no harm because `ExpectColor` reads only the three lower bytes.

For the clear colour I add a named constant to the fixture and a short `DrawLayers` that draws the layered material over it. The constant has to stay different from black, since the test without layers proves that the base pass wrote by finding black where the clear colour was. That reason belongs next to the value, so I say it in the constant's comment. The default clear colour of `DrawQuad` is opaque black and would make that proof worthless.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the blend at the three sampled positions, the first layer's plain colour after the second source is freed, and the zero colour when there are no layers. All of these checks keep their positions, their expected values and their tolerance. I write the decimal channel values in a comment beside the two hexadecimal colours, so the worked example in the blend comment can still be followed by eye.

@@ -171,46 +171,58 @@
         source->SetColor(AColor);
         return source;
     }
-    // Splits the pixel into red, green and blue from the high bits down and ignores alpha. Each
-    // channel may be off by 2, which leaves room for rounding in the blend and in the 8-bit
-    // target.
-    static void ExpectColor(std::uint32_t APixel, int AR, int AG, int AB, const char* AWhat) {
-        EXPECT_NEAR(static_cast<int>((APixel >> 16) & 0xFF), AR, 2) << AWhat;
-        EXPECT_NEAR(static_cast<int>((APixel >> 8) & 0xFF), AG, 2) << AWhat;
-        EXPECT_NEAR(static_cast<int>(APixel & 0xFF), AB, 2) << AWhat;
-    }
+    // Draws the layered material over the clear colour below.
+    std::vector<std::uint8_t> DrawLayers() { return DrawQuad(FLayered->Material(), ClearColor); }
+    // One channel of a colour packed as 0xAARRGGBB: the shift is 16 for red, 8 for green and 0 for
+    // blue.
+    static int Channel(std::uint32_t AColor, int AShift) { return static_cast<int>((AColor >> AShift) & 0xFF); }
+    // Compares red, green and blue of two packed colours and ignores alpha. Each channel may be
+    // off by 2, which leaves room for rounding in the blend and in the 8-bit target.
+    static void ExpectColor(std::uint32_t APixel, std::uint32_t AExpected, const char* AWhat) {
+        EXPECT_NEAR(Channel(APixel, 16), Channel(AExpected, 16), 2) << AWhat;
+        EXPECT_NEAR(Channel(APixel, 8), Channel(AExpected, 8), 2) << AWhat;
+        EXPECT_NEAR(Channel(APixel, 0), Channel(AExpected, 0), 2) << AWhat;
+    }
+    // Different from black, so that the black of the base pass can be told from a target that was
+    // only cleared.
+    static constexpr std::uint32_t ClearColor = 0xFF20A040u;
     TOwned<TTavolinLayeredMaterialSource> FLayered;
 };
 
 TEST_F(LayeredDrawTest, TwoLayersBlendOverTheBasePassAndAFreedLayerIsSkipped) {
-    const int c1[] = {200, 100, 40};
-    const int c2[] = {60, 120, 180};
-    Fw::TColorMaterialSource* first = ColorLayer(0xFF000000u | 200u << 16 | 100u << 8 | 40u);
-    Fw::TColorMaterialSource* second = ColorLayer(0xFF000000u | 60u << 16 | 120u << 8 | 180u);
+    // Red, green and blue are 200, 100, 40 in the first colour and 60, 120, 180 in the second.
+    const std::uint32_t firstColor = 0xFFC86428u;
+    const std::uint32_t secondColor = 0xFF3C78B4u;
+    Fw::TColorMaterialSource* first = ColorLayer(firstColor);
+    Fw::TColorMaterialSource* second = ColorLayer(secondColor);
     FLayered->AddLayer("first", first);
     FLayered->AddLayer("second", second);
-    std::vector<std::uint8_t> pixels = DrawQuad(FLayered->Material(), 0xFF20A040u);
-    int expected[3];
+    std::vector<std::uint8_t> pixels = DrawLayers();
+    std::uint32_t expected = 0;
     // The upper layer is added in full, and the lower one is weakened by the upper one's own
     // channel. Red: 60 + 200 * 195 / 255 = 212.9, which the added 0.5 and the cast round to 213;
     // green gives 173 and blue 192. The result cannot pass 255. The clear colour has no part in
     // it, because the base pass has already replaced it with black.
-    for (int i = 0; i < 3; ++i) expected[i] = static_cast<int>(c2[i] + c1[i] * (255.0 - c2[i]) / 255.0 + 0.5);
+    for (int shift : {16, 8, 0}) {
+        const int lower = Channel(firstColor, shift);
+        const int upper = Channel(secondColor, shift);
+        expected |= static_cast<std::uint32_t>(upper + lower * (255.0 - upper) / 255.0 + 0.5) << shift;
+    }
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{32, 32}, std::pair{62, 40}})
-        ExpectColor(Pixel(pixels, Size, x, y), expected[0], expected[1], expected[2], "two layers");
+        ExpectColor(Pixel(pixels, Size, x, y), expected, "two layers");
     // Freeing the second layer's source clears that layer: the first alone.
     second->Free();
     // The layer keeps its place in the list and just loses its source. The next draw has to step
     // over it and show the first layer's plain colour over the black base.
     EXPECT_EQ(FLayered->Materials()->Item(1)->Material(), nullptr);
-    pixels = DrawQuad(FLayered->Material(), 0xFF20A040u);
-    ExpectColor(Pixel(pixels, Size, 32, 32), c1[0], c1[1], c1[2], "first layer");
+    pixels = DrawLayers();
+    ExpectColor(Pixel(pixels, Size, 32, 32), firstColor, "first layer");
 }
 
 TEST_F(LayeredDrawTest, WithoutLayersOnlyTheBasePassDraws) {
     // The clear colour is not black, so a black pixel proves that the base pass wrote there. Alpha
     // is masked out of the comparison.
-    const std::vector<std::uint8_t> pixels = DrawQuad(FLayered->Material(), 0xFF20A040u);
+    const std::vector<std::uint8_t> pixels = DrawLayers();
     // The base pass writes zero albedo over the cleared colour.
     EXPECT_EQ(Pixel(pixels, Size, 32, 32) & 0x00FFFFFFu, 0u);
     EXPECT_EQ(FLayered->LayeredMaterial()->GetMaterialItem(nullptr, 0), nullptr);
